When an expected stroke in the double-rectangle tests stops matching, the tests that check how a record begins report only that a huge number is not 0, followed by the listed record. The reader then has to hunt for the wrong field by eye. The expected texts do not help, because a stroke's points, parameters and tool run together in one literal of around 200 characters. A failing prefix check should say where the record departs from the expectation and show that field, and the long expected records should be readable in the source. What is checked must stay the same.

The prefix checks in these tests are written as `EXPECT_EQ(out[0].rfind("...", 0), 0u) << out[0]`. Searching backwards from position 0 makes `rfind` return 0 when the record begins with the text and `npos` otherwise. The condition is correct, but it reduces the comparison to a number before gtest sees it, so gtest can only print that number.

Take the first inside stroke, whose expected text contains `pt6=77.5000,2.5000`, and suppose the pass listed `pt6=80.0000,2.5000` instead. Under the present check, the failure says that the `rfind` expression is 18446744073709551615 with a 64-bit `size_t`, that 0 was expected, and then gives the whole record. Nothing points at `pt6`. The reader has to align two long texts by hand, one of them buried in the quoted expression.

The source has the same problem. The first record of the outside rectangle is a single literal of more than 200 characters, with drawn points, worked points, parameters, hit count, side and tool in a row. The comments above these texts explain values such as 12.5, 87.5 or 4.6880, but finding those values means scrolling sideways. A change to one of them would also show up in review as one whole long line replaced by another.

I treat both as one matter, the legibility of the expected records. The first half is a small predicate, `RecordStartsWith`, that returns a gtest `AssertionResult`. The six prefix checks use it through `EXPECT_TRUE`, so a failure carries a message about the text instead of a search position. The second half is the layout of the long literals.

The predicate uses `std::mismatch` with both ranges bounded. If the expected text is used up without a difference, the record begins with it and the check succeeds. This is the same condition as `rfind(start, 0) == 0`, so no check becomes looser or stricter. The bounded form also matters when the record is shorter than the expected text: the comparison stops at the end of the record and reports a difference there, without reading past it.

On failure I want the field and not just a column, because a reader thinks in `pt6` or `par2`. The message therefore goes back from the differing character to the blank before it and prints both texts from there. Everything before the difference is the same in the two strings, so one starting position is valid for both, and `substr` on the record cannot be out of range.

That backwards search needs care in one case. If the expected text has `c1=5 side=-1` and the record has `c1=50 side=-1`, the first difference is at the blank after the 5 in the expected text. A search starting at that very position would find this blank and begin the output at `side`, hiding the field that is wrong. Starting one character earlier gives `c1=5` against `c1=50`. When the difference is at the start of a field, the character before it is the blank, so the output still begins at that field. A difference in the very first character has no earlier position, so the output then starts at 0.

With the `pt6` example, the new message says that the record differs at column 112. It prints the expected text from `pt6=77.5000,2.5000` onwards, the listed text from `pt6=80.0000,2.5000` onwards, and then the complete record. The complete record is what `<< out[0]` supplies today, so that information is kept and the call sites no longer have to add it themselves.

I considered comparing the complete records with `EXPECT_EQ`, which would give a string comparison without a helper. That would require writing out the tails that the inside tests deliberately leave open, and it would turn a change of presentation into a change of what is checked. Another way would be to cut the record to the expected length with `substr` and compare that, but each call would then need the expected text twice or a named variable. A gmock matcher such as `StartsWith` would state the condition well, but it would bring in a header that this file does not include, and its message still would not pick out the field.

For the literals I rely on adjacent string literals being joined by the compiler. Each record is laid out in the same order: number, code, name and tags, then the drawn points, the worked points `pt5` and `pt6`, the parameters, and the remaining fields. The strokes of one rectangle can then be compared by looking down the lines, and the values derived in the comments stand on short lines of their own.

The risk of this layout is a lost blank at a join or a lost comma between two records. I put the separating blank at the start of each continued piece, where a missing one is easy to see, and say so in a comment next to the first list. Either mistake would also fail the test at once. A missing blank changes the expected text, and a missing comma merges two records, so the list has one entry too few.

The records of the last test get the same treatment where they are long: the punch, the mirrored rectangle and the rectangle with the cutting head. The reposition and manipulation records that follow are short enough to read as they are. Splitting them would only hide the sequence of clamp positions, which is easiest to follow with one record on each line.

The helper needs `std::mismatch`, so `<algorithm>` has to be included. I include `<cstddef>`, `<string>` and `<vector>` as well, since the helper and the `Lines` alias name types from them directly. The helper stays in the anonymous namespace with the other local functions. Its name says that it is about records, which makes a clash with something in the surrounding namespace unlikely.

No new test case is needed, because the behaviour of the pass is not in question. What has to hold is that every joined literal equals the present one character for character, including the places where a prefix stops, such as `par1=90.0000` for the third inside stroke and `tool=A/` for the round tool. If that is so, the tests pass exactly when they pass now. To see the message itself, it is enough to alter one expected digit locally and read the output.

@@ -6,6 +6,11 @@
  * same pass, which settles mirrored corners and works out the clamp positions at each reposition.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/entity_helpers.h"
 #include "fixtures/drawing_builder.h"
@@ -85,6 +90,22 @@
 
 StationRecord Square(float w, float h) { return MakeTool("D", w, h, 15); }
 
+// Whether a listed record begins with `start`. When it does not, the message gives the column of
+// the first difference, both texts from the field that holds it, and the whole record.
+::testing::AssertionResult RecordStartsWith(const std::string& record, const std::string& start) {
+    const auto differ = std::mismatch(start.begin(), start.end(), record.begin(), record.end());
+    if (differ.first == start.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - start.begin());
+    // Before `at` the texts are the same, so the field starts at one place in both. The search
+    // begins a character earlier: "c1=5 " and "c1=50 " differ only at the blank behind the field.
+    const std::size_t blank = at == 0 ? std::string::npos : start.rfind(' ', at - 1);
+    const std::size_t field = blank == std::string::npos ? 0 : blank + 1;
+    return ::testing::AssertionFailure() << "the record differs at column " << at + 1
+                                         << "\n  expected: " << start.substr(field)
+                                         << "\n  listed:   " << record.substr(field)
+                                         << "\n  record:   " << record;
+}
+
 TEST(SplitDoubleRect, AnOutsideRectangleBecomesItsFourWholeSides) {
     DoubleRect p;
     // The strokes run round from the corner at 0, 90, 180 and 270 degrees, the first tool on the
@@ -93,11 +114,30 @@
     // outside, half of its 5. On the right side 40 is covered in 8 steps of 5 with 9 hits.
     const Lines out = p.Split({Rectangle(1, Square(20, 5), Square(10, 5))});
     // Binding fills in the nibbling of each stroke (its hits, their pitch and the tool's path).
+    // A long record is written over several lines: its head, the points as drawn, the points as
+    // worked, the parameters and the rest. Each continued line starts with the separating blank,
+    // and a comma ends the record.
     EXPECT_EQ(out, (Lines{
-        "2: 120 'Line Profile' tags=3,4 pt2=50.0000,0.0000 pt3=100.0000,0.0000 pt4=50.0000,0.0000 pt5=12.5000,-2.5000 pt6=87.5000,-2.5000 par1=100.0000 par2=18.7500 par3=2.5000 par4=2.5000 par5=75.0000 c1=5 side=1 inside=-1 tool=D/0.000/0.000",
-        "3: 120 'Line Profile' tags=3,4 pt1=100.0000,0.0000 pt2=100.0000,25.0000 pt3=100.0000,50.0000 pt4=100.0000,25.0000 pt5=105.0000,5.0000 pt6=105.0000,45.0000 par1=50.0000 par2=5.0000 par3=2.5000 par4=2.5000 par5=40.0000 par10=90.0000 c1=9 side=1 inside=-1 tool=D/0.000/0.000",
-        "4: 120 'Line Profile' tags=3,4 pt1=100.0000,50.0000 pt2=50.0000,50.0000 pt3=0.0000,50.0000 pt4=50.0000,50.0000 pt5=87.5000,52.5000 pt6=12.5000,52.5000 par1=100.0000 par2=18.7500 par3=2.5000 par4=2.5000 par5=75.0000 par10=180.0000 c1=5 side=1 inside=-1 tool=D/0.000/0.000",
-        "5: 120 'Line Profile' tags=3,4 pt1=0.0000,50.0000 pt2=0.0000,25.0000 pt4=0.0000,25.0000 pt5=-5.0000,45.0000 pt6=-5.0000,5.0000 par1=50.0000 par2=5.0000 par3=2.5000 par4=2.5000 par5=40.0000 par10=270.0000 c1=9 side=1 inside=-1 tool=D/0.000/0.000 end=1:0.0000",
+        "2: 120 'Line Profile' tags=3,4"
+        " pt2=50.0000,0.0000 pt3=100.0000,0.0000 pt4=50.0000,0.0000"
+        " pt5=12.5000,-2.5000 pt6=87.5000,-2.5000"
+        " par1=100.0000 par2=18.7500 par3=2.5000 par4=2.5000 par5=75.0000"
+        " c1=5 side=1 inside=-1 tool=D/0.000/0.000",
+        "3: 120 'Line Profile' tags=3,4"
+        " pt1=100.0000,0.0000 pt2=100.0000,25.0000 pt3=100.0000,50.0000 pt4=100.0000,25.0000"
+        " pt5=105.0000,5.0000 pt6=105.0000,45.0000"
+        " par1=50.0000 par2=5.0000 par3=2.5000 par4=2.5000 par5=40.0000 par10=90.0000"
+        " c1=9 side=1 inside=-1 tool=D/0.000/0.000",
+        "4: 120 'Line Profile' tags=3,4"
+        " pt1=100.0000,50.0000 pt2=50.0000,50.0000 pt3=0.0000,50.0000 pt4=50.0000,50.0000"
+        " pt5=87.5000,52.5000 pt6=12.5000,52.5000"
+        " par1=100.0000 par2=18.7500 par3=2.5000 par4=2.5000 par5=75.0000 par10=180.0000"
+        " c1=5 side=1 inside=-1 tool=D/0.000/0.000",
+        "5: 120 'Line Profile' tags=3,4"
+        " pt1=0.0000,50.0000 pt2=0.0000,25.0000 pt4=0.0000,25.0000"
+        " pt5=-5.0000,45.0000 pt6=-5.0000,5.0000"
+        " par1=50.0000 par2=5.0000 par3=2.5000 par4=2.5000 par5=40.0000 par10=270.0000"
+        " c1=9 side=1 inside=-1 tool=D/0.000/0.000 end=1:0.0000",
     }));
 }
 
@@ -127,22 +167,50 @@
     ASSERT_EQ(out.size(), 4u);
     // l1 = 20, w1 = 5, l2 = 10, w2 = 5: the strokes run 90 and 45 and end at (90, 0), (100, 45),
     // (10, 50) and (0, 5).
-    EXPECT_EQ(out[0].rfind("2: 120 'Line Profile' tags=3,4 pt2=45.0000,0.0000 pt3=90.0000,0.0000 pt4=45.0000,0.0000 pt5=10.0000,2.5000 pt6=77.5000,2.5000 par1=90.0000 par2=16.8750 par4=2.5000 par5=67.5000 c1=5 side=-1 inside=-1", 0), 0u) << out[0];
+    EXPECT_TRUE(RecordStartsWith(out[0],
+        "2: 120 'Line Profile' tags=3,4"
+        " pt2=45.0000,0.0000 pt3=90.0000,0.0000 pt4=45.0000,0.0000"
+        " pt5=10.0000,2.5000 pt6=77.5000,2.5000"
+        " par1=90.0000 par2=16.8750 par4=2.5000 par5=67.5000"
+        " c1=5 side=-1 inside=-1"));
     // The stroke ends at 50 - 5 = 45, where the first tool, 5 high, covers the rest. Its hits run
     // from 2.5 to 45 - 2.5 - 2.5 = 40: 37.5 in 8 steps is 4.6875, listed as 4.6880. The 2.5 of the
     // end adjustment is taken off at this end alone.
-    EXPECT_EQ(out[1].rfind("3: 120 'Line Profile' tags=3,4 pt1=100.0000,0.0000 pt2=100.0000,22.5000 pt3=100.0000,45.0000 pt4=100.0000,22.5000 pt5=95.0000,2.5000 pt6=95.0000,40.0000 par1=45.0000 par2=4.6880 par4=2.5000 par5=37.5000 par10=90.0000 c1=9 side=-1", 0), 0u) << out[1];
-    EXPECT_EQ(out[2].rfind("4: 120 'Line Profile' tags=3,4 pt1=100.0000,50.0000 pt2=55.0000,50.0000 pt3=10.0000,50.0000 pt4=55.0000,50.0000 pt5=90.0000,47.5000 pt6=22.5000,47.5000 par1=90.0000", 0), 0u) << out[2];
-    EXPECT_EQ(out[3].rfind("5: 120 'Line Profile' tags=3,4 pt1=0.0000,50.0000 pt2=0.0000,27.5000 pt3=0.0000,5.0000 pt4=0.0000,27.5000 pt5=5.0000,47.5000 pt6=5.0000,10.0000 par1=45.0000", 0), 0u) << out[3];
+    EXPECT_TRUE(RecordStartsWith(out[1],
+        "3: 120 'Line Profile' tags=3,4"
+        " pt1=100.0000,0.0000 pt2=100.0000,22.5000 pt3=100.0000,45.0000 pt4=100.0000,22.5000"
+        " pt5=95.0000,2.5000 pt6=95.0000,40.0000"
+        " par1=45.0000 par2=4.6880 par4=2.5000 par5=37.5000 par10=90.0000"
+        " c1=9 side=-1"));
+    EXPECT_TRUE(RecordStartsWith(out[2],
+        "4: 120 'Line Profile' tags=3,4"
+        " pt1=100.0000,50.0000 pt2=55.0000,50.0000 pt3=10.0000,50.0000 pt4=55.0000,50.0000"
+        " pt5=90.0000,47.5000 pt6=22.5000,47.5000"
+        " par1=90.0000"));
+    EXPECT_TRUE(RecordStartsWith(out[3],
+        "5: 120 'Line Profile' tags=3,4"
+        " pt1=0.0000,50.0000 pt2=0.0000,27.5000 pt3=0.0000,5.0000 pt4=0.0000,27.5000"
+        " pt5=5.0000,47.5000 pt6=5.0000,10.0000"
+        " par1=45.0000"));
 
     // A round tool nibbles whole sides: its strokes take the rectangle's pitch values (binding
     // evens the pitch out over the stroke: 3.5 becomes 3.462 for 27 hits).
     const Lines round = p.Split({Rectangle(0, MakeTool("A", 10, 0, 15), Square(10, 5))});
     ASSERT_EQ(round.size(), 4u);
-    EXPECT_EQ(round[0].rfind("2: 120 'Line Profile' tags=3,4 pt2=50.0000,0.0000 pt3=100.0000,0.0000 pt4=50.0000,0.0000 pt5=5.0000,5.0000 pt6=95.0000,5.0000 par1=100.0000 par2=3.4620 par5=90.0000 c1=27 side=-1 inside=-1 tool=A/", 0), 0u) << round[0];
+    EXPECT_TRUE(RecordStartsWith(round[0],
+        "2: 120 'Line Profile' tags=3,4"
+        " pt2=50.0000,0.0000 pt3=100.0000,0.0000 pt4=50.0000,0.0000"
+        " pt5=5.0000,5.0000 pt6=95.0000,5.0000"
+        " par1=100.0000 par2=3.4620 par5=90.0000"
+        " c1=27 side=-1 inside=-1 tool=A/"));
     // The other tool runs its whole side here as well, with no end adjustment: from 2.5 to 47.5 is
     // 45, in 9 steps of 5 with 10 hits.
-    EXPECT_EQ(round[1].rfind("3: 120 'Line Profile' tags=3,4 pt1=100.0000,0.0000 pt2=100.0000,25.0000 pt3=100.0000,50.0000 pt4=100.0000,25.0000 pt5=95.0000,2.5000 pt6=95.0000,47.5000 par1=50.0000 par2=5.0000 par5=45.0000 par10=90.0000 c1=10 side=-1 inside=-1 tool=D/", 0), 0u) << round[1];
+    EXPECT_TRUE(RecordStartsWith(round[1],
+        "3: 120 'Line Profile' tags=3,4"
+        " pt1=100.0000,0.0000 pt2=100.0000,25.0000 pt3=100.0000,50.0000 pt4=100.0000,25.0000"
+        " pt5=95.0000,2.5000 pt6=95.0000,47.5000"
+        " par1=50.0000 par2=5.0000 par5=45.0000 par10=90.0000"
+        " c1=10 side=-1 inside=-1 tool=D/"));
 
     // A tool turned neither along nor across the sides reaches nowhere: the other tool's
     // strokes run the whole side.
@@ -175,9 +243,19 @@
     const Lines out = p.Split({MakePunch(1, 1, Square(5, 5)), mirrored, cut, first, second, manipulation, second});
     // The one-tool rectangle is mirrored (and re-bound); the cut one stays as it was.
     EXPECT_EQ(out, (Lines{
-        "2: 210 'Punch' pt1=1.0000,1.0000 pt2=1.0000,1.0000 pt3=1.0000,1.0000 pt4=1.0000,1.0000 pt5=1.0000,1.0000 pt6=1.0000,1.0000 tool=D/0.000/0.000",
-        "3: 156 'Rectangle' tags=3,4 pt1=0.0000,50.0000 pt2=100.0000,0.0000 pt3=0.0000,50.0000 pt4=50.0000,25.0000 pt5=0.0000,50.0000 pt6=0.0000,50.0000 par1=100.0000 par2=-50.0000 par3=2.5000 c2=-1 side=1 tool=D/0.000/0.000 end=1:0.0000",
-        "4: 156 'Rectangle' tags=3,4 pt2=100.0000,50.0000 pt4=50.0000,25.0000 par1=100.0000 par2=50.0000 par3=2.5000 par4=3.5000 par5=4.5000 c2=-1 side=1 tool=P/0.000/0.000 tool2=D/0.000/0.000 end=1:0.0000",
+        "2: 210 'Punch'"
+        " pt1=1.0000,1.0000 pt2=1.0000,1.0000 pt3=1.0000,1.0000 pt4=1.0000,1.0000"
+        " pt5=1.0000,1.0000 pt6=1.0000,1.0000"
+        " tool=D/0.000/0.000",
+        "3: 156 'Rectangle' tags=3,4"
+        " pt1=0.0000,50.0000 pt2=100.0000,0.0000 pt3=0.0000,50.0000 pt4=50.0000,25.0000"
+        " pt5=0.0000,50.0000 pt6=0.0000,50.0000"
+        " par1=100.0000 par2=-50.0000 par3=2.5000"
+        " c2=-1 side=1 tool=D/0.000/0.000 end=1:0.0000",
+        "4: 156 'Rectangle' tags=3,4"
+        " pt2=100.0000,50.0000 pt4=50.0000,25.0000"
+        " par1=100.0000 par2=50.0000 par3=2.5000 par4=3.5000 par5=4.5000"
+        " c2=-1 side=1 tool=P/0.000/0.000 tool2=D/0.000/0.000 end=1:0.0000",
         "5: 350 'Reposition' par1=500.0000 par3=-400.0000 par4=400.0000",
         "6: 350 'Reposition' par1=300.0000 par3=-700.0000 par4=100.0000",
         "7: 355 'Manipulation' par3=100.0000 par4=900.0000",
